The shipped report templates are read back in LibreOffice, text by text, only for sample objects with a few rows. A table, number, pay or album can also have no rows at all, or so many that its table runs over several pages, and no test reads the texts of such reports. Please cover both cases for the four shipped templates with both fonts. The column titles and the closing line must appear, and each data row must be written exactly once, in order, and be readable whole in the PDF. The existing checks must stay as strict as they are.

Each shipped template is described by a `Shipped` entry, and the LibreOffice test makes one report from that entry's sample object. It then searches the text of the PDF for every string in `Expected`. Those strings are chosen to be awkward in width and script: long amounts, non-ASCII words and long names. They say nothing about the number of rows, so the size of the table is the dimension that stays untested.

Two sizes matter to a user. A new album or a filtered pay history can be empty, so the row marker must then vanish and leave the titles and the closing line in a sound document. A meter read for years has far more rows than one page holds, so the table has to continue across pages without losing, repeating or reordering a row. `MakeReport` promises to write the row file once per data row, and the templates should be shown to keep that promise useful in both cases.

The present `Expected` lists are the first obstacle. They mix the column titles, which any object's report shows, with the sample object's own values. For the table template, "No", "Name" and "Value" stand in one list with "Anna" and "1808". An object without rows can be held to the first group but not to the second. I therefore separate the titles into their own member, `Titles`, and let the existing test join the two lists again, so it looks for the same strings as today.

Each entry also needs an object whose row count I can choose. Giving the existing `Data` function a row count would disturb samples that were picked carefully for their contents, and the album sample makes real picture files as well. A second function, `Numbered`, is cleaner: it takes the number of rows and gives an object named "Numbered". The closing line for that name is stored beside it in `End`, because the wording differs between table, history and album.

The four data types keep their rows in different members with different row types: `Rows` in three of them and `Entries` in the album. Writing the same loop four times would be noise, so `NumberedRows` is a template that takes a pointer to the member and a small function that fills one row. Each entry then states only what is special to it, namely the cell in which the row's mark goes.

The mark has to be unique and easy to find in both the RTF and the PDF. `RowMark` gives 10000 plus the row number followed by ".25", so row 1 is "10001.25" and row 150 is "10150.25". All marks have eight characters, so none is contained in another. The decimal point keeps a mark from being confused with the integer parameter of an RTF control word or with the hexadecimal digits of a picture. Eight characters is also shorter than the ten-character payment that the pay sample already shows whole, so the mark should fit its column in both fonts.

I want an exact count of rows, not just their presence. The row file's bytes are copied once per data row, so the number of "\row" in the long report must equal the number in the empty report plus 150 times the number in the template's ".001" file. If the row file holds one "\row" and the empty report holds one for its titles, the long report must hold 151. A row written twice would give 152, and a dropped one 150. Taking the count per row from the row file avoids assuming how many times a word processor repeats the control word.

For the order, I walk the marks from 1 to 150 through the RTF and require the first occurrence of each to lie after the last occurrence of the one before. This holds even if a template shows a value twice within its row, but it fails if two rows are swapped or a block of rows is repeated. I check order in the RTF and not in the PDF, because `pdftotext` may read a table column by column, and its reading order is not a promise of the templates.

In the PDF, the new reports should meet the same standard as the samples: expected texts whole, no "Rpt" left over, only the pinned font family used, and no word reaching past the right margin. Those checks stand inside the loop of the existing test today. Copying them would let the two versions drift apart, so I move them into `ExpectReadsWell`, which takes the PDF, the expected texts and the fonts. The comparison expressions and their tolerance of one point stay as they are.

One detail changes with that move. `ASSERT_FALSE(text.empty())` now returns from the helper and no longer from the whole test. An empty text still fails the test, but the loop goes on to the next report, which tells more about a failure. The resolution check for charts stays in the existing test, because it applies only to the number and pay samples and the new objects carry no pictures.

The absence of pictures is deliberate. The base `WritePicture` writes nothing, so the plain data structures are enough, and an album of 150 entries needs no 150 files. The album's file names are the mark plus ".jpg", and the picture cells simply stay empty. Charts and thumbnails are a separate concern from row counts, and mixing them in would only make the reports slower to convert.

I also want proof that the long report really crosses a page, otherwise the test could quietly stop covering what its name says. `pdftotext` with "-bbox" prints one "<page width" per page, which `WordSpan` already relies on, so counting that text gives the number of pages. 150 rows need more than one A4 page even at a line height of nine points, since that makes 1350 points against a page height of about 842. I require more than one page and not an exact number, because the two fonts may break the pages differently.

I leave the running row numbers and repeated title rows out of the expectations. Whether a title row repeats on each page is a choice of the source document, and three digits in the "No" column depend on its width, which would have to be checked in the sources first. Asserting either would turn a guess into a requirement. The marks already identify each row without ambiguity.

The RTF part of the new test runs on any machine, while the PDF part skips under the same condition and with the same message as the other tests. Both reports of each template go into one list, so each font needs a single call of `ReportsInLibreOffice`, which keeps the extra running time modest. Even positions in that list are the empty objects and odd ones the long ones, so `i / 2` finds the template and the expected texts follow from the row count.

@@ -33,7 +33,12 @@
     int ObjectType;
     // The object's values; pictures, where the report has them, are made in the folder.
     std::function<std::unique_ptr<TReportData>(const RtfFolder& folder)> Data;
-    std::vector<std::string> Expected;  // texts of the report as LibreOffice shows it
+    std::vector<std::string> Titles;    // the column titles
+    std::vector<std::string> Expected;  // the report's other texts as LibreOffice shows it
+    // The last line of the report of a Numbered object.
+    const char* End;
+    // An object named "Numbered" with so many rows, each holding its RowMark; no pictures.
+    std::function<std::unique_ptr<TReportData>(int rows)> Numbered;
 };
 
 // An album whose pictures are written as the album frame writes them.
@@ -104,6 +109,26 @@
         DrawChart01(items, Qt::white, *chart.Panel, *chart.ScrollBar, *chart.Image);
     }
     return chart.Image->Bitmap;
+}
+
+// The text that tells row `row` (from 1) of a Numbered object from every other: an amount of
+// eight characters, so that none is a part of another.
+std::string RowMark(int row) {
+    return std::to_string(10000 + row) + ".25";
+}
+
+// Makes the Numbered objects of a report: `list` is the member with the object's rows, and
+// `fill` puts a row's mark into it.
+template <class Data, class Row, class Fill>
+std::function<std::unique_ptr<TReportData>(int rows)> NumberedRows(std::vector<Row> Data::*list,
+                                                                   Fill fill) {
+    return [=](int rows) {
+        auto data = std::make_unique<Data>();
+        data->Name = "Numbered";
+        std::vector<Row>& made = (*data).*list;
+        for (int row = 1; row <= rows; ++row) fill(made.emplace_back(), RowMark(row));
+        return data;
+    };
 }
 
 // Amounts of 10 to 12 characters, negative balances, non-ASCII names and descriptions, and
@@ -135,8 +160,12 @@
                            {"Faust", "1808"}};
              return data;
          },
-         {"No", "Name", "Value", "Books {read}", "Shelf \\ 2", "Anna", karenina, "Faust", "1808",
-          "-12345678.90", "Home", "-9876543.21", "01.02.2024", "End of the table Books {read}"}},
+         {"No", "Name", "Value"},
+         {"Books {read}", "Shelf \\ 2", "Anna", karenina, "Faust", "1808", "-12345678.90", "Home",
+          "-9876543.21", "01.02.2024", "End of the table Books {read}"},
+         "End of the table Numbered",
+         NumberedRows(&TTableReportData::Rows,
+                      [](auto& row, const std::string& mark) { row = {"Row", mark}; })},
         {"ForNumber",
          "NumberHistory.rtf",
          "NumberHistory.tlt",
@@ -155,10 +184,16 @@
                             "Read by the caretaker after the new meter was fitted, " + transfer}};
              return data;
          },
-         {"No", "Date", "Value", "Description", "Electricity meter", "Monthly " + reading,
+         {"No", "Date", "Value", "Description"},
+         {"Electricity meter", "Monthly " + reading,
           "In force today: 01.01.2024 12345678.901 raised",
           "Selected: 01.06.2023 -1234567.89 first", "01.06.2023", "-1234567.89", "12345678.901",
-          "caretaker", transfer, "End of the history of Electricity meter"}},
+          "caretaker", transfer, "End of the history of Electricity meter"},
+         "End of the history of Numbered",
+         NumberedRows(&TNumberReportData::Rows,
+                      [](auto& row, const std::string& mark) {
+                          row = {"01.06.2023", mark, "read"};
+                      })},
         {"ForPay",
          "PayHistory.rtf",
          "PayHistory.tlt",
@@ -185,16 +220,8 @@
              data->Selected = data->Rows[2];
              return data;
          },
-         {"No",
-          "Date",
-          "Event",
-          "Counter",
-          "Charge",
-          "To pay",
-          "Payment",
-          "Balance",
-          "Note",
-          street,
+         {"No", "Date", "Event", "Counter", "Charge", "To pay", "Payment", "Balance", "Note"},
+         {street,
           "Rent and water",
           "Balance today: -12345678.90",
           "Period: from 01.03.2024",
@@ -214,7 +241,13 @@
           reading,
           rent,
           transfer,
-          "End of the history of " + street}},
+          "End of the history of " + street},
+         "End of the history of Numbered",
+         NumberedRows(&TPayReportData::Rows,
+                      [](auto& row, const std::string& mark) {
+                          row.Date = "05.03.2024";
+                          row.Payment = mark;
+                      })},
         {"ForImages",
          "AlbumPictures.rtf",
          "AlbumPictures.tlt",
@@ -235,9 +268,15 @@
              MakePictures(data->Album, {"IMG_20240715_183045.jpg", "hill.jpeg"});
              return data;
          },
-         {"No", "Thumbnail", "Picture", "File and description", "Holidays", "Summer {2024}",
-          "Shown: IMG_20240715_183045.jpg, The sea", "IMG_20240715_183045.jpg:",
-          "\xc5\x9awinouj\xc5\x9b\x63ie", "hill.jpeg: A hill", "End of the album Holidays"}},
+         {"No", "Thumbnail", "Picture", "File and description"},
+         {"Holidays", "Summer {2024}", "Shown: IMG_20240715_183045.jpg, The sea",
+          "IMG_20240715_183045.jpg:", "\xc5\x9awinouj\xc5\x9b\x63ie", "hill.jpeg: A hill",
+          "End of the album Holidays"},
+         "End of the album Numbered",
+         NumberedRows(&TImagesReportData::Entries,
+                      [](auto& row, const std::string& mark) {
+                          row = {mark + ".jpg", "A view"};
+                      })},
     };
 }
 
@@ -323,6 +362,30 @@
         for (const int ppi : {picture.PpiX, picture.PpiY})
             least = least == 0 ? ppi : std::min(least, ppi);
     return least;
+}
+
+// Expects a report's PDF to show each expected text whole on one line and no label, in the
+// pinned fonts only and inside the text width.
+void ExpectReadsWell(const std::string& pdf, const std::vector<std::string>& expected,
+                     const TReportFonts& fonts) {
+    const std::string text = PdfTool("pdftotext", pdf);
+    ASSERT_FALSE(text.empty());
+    // A value or title that wraps has a line end inside it.
+    for (const std::string& part : expected)
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    EXPECT_EQ(text.find("Rpt"), std::string::npos) << text;
+    // Only the pinned family was used.
+    const QStringList used = QString::fromStdString(PdfTool("pdffonts", pdf))
+                                 .split('\n', Qt::SkipEmptyParts)
+                                 .mid(2);
+    EXPECT_FALSE(used.isEmpty());
+    for (const QString& font : used)
+        EXPECT_TRUE(font.contains(QString(fonts.Family).remove(' '))) << font.toStdString();
+    // The tables stay inside the text width: no word reaches further into the right margin
+    // than a point (the templates' margins are alike on both sides).
+    const TWordSpan span = WordSpan(PdfTool("pdftotext", pdf, {"-bbox"}));
+    EXPECT_LE(span.Right, span.Page - span.Left + 1)
+        << span.Left << " to " << span.Right << " of " << span.Page;
 }
 
 TEST(ShippedTemplates, MakeSoundReportsThatReadWellInLibreOffice) {
@@ -354,28 +417,67 @@
         for (size_t i = 0; i < templates.size(); ++i) {
             const Shipped& t = templates[i];
             SCOPED_TRACE(std::string(t.Template) + " in " + fonts.Family);
-            const std::string text = PdfTool("pdftotext", pdfs[i]);
-            ASSERT_FALSE(text.empty());
-            // A value or title that wraps has a line end inside it.
-            for (const std::string& expected : t.Expected)
-                EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-            EXPECT_EQ(text.find("Rpt"), std::string::npos) << text;
-            // Only the pinned family was used.
-            const QStringList used = QString::fromStdString(PdfTool("pdffonts", pdfs[i]))
-                                         .split('\n', Qt::SkipEmptyParts)
-                                         .mid(2);
-            EXPECT_FALSE(used.isEmpty());
-            for (const QString& font : used)
-                EXPECT_TRUE(font.contains(QString(fonts.Family).remove(' '))) << font.toStdString();
-            // The tables stay inside the text width: no word reaches further into the right
-            // margin than a point (the templates' margins are alike on both sides).
-            const TWordSpan span = WordSpan(PdfTool("pdftotext", pdfs[i], {"-bbox"}));
-            EXPECT_LE(span.Right, span.Page - span.Left + 1)
-                << span.Left << " to " << span.Right << " of " << span.Page;
+            std::vector<std::string> expected = t.Titles;
+            expected.insert(expected.end(), t.Expected.begin(), t.Expected.end());
+            ExpectReadsWell(pdfs[i], expected, fonts);
             // The frames' charts are small pictures: never stretched past the screen's
             // resolution.
             if (t.ObjectType == 50 || t.ObjectType == 60) {
                 EXPECT_GE(LeastPicturePpi(PdfTool("pdfimages", pdfs[i], {"-list"})), 90);
+            }
+        }
+    }
+}
+
+// An object without rows and one whose rows fill several pages: the report has the column
+// titles, one table row for each row of the object, in their order, and its last line.
+TEST(ShippedTemplates, MakeSoundReportsOfNoRowsAndOfSeveralPages) {
+    const std::vector<Shipped> templates = ShippedTemplates();
+    const TReportCommon common{"01.02.2024", "10:11:12", "Home", "Our budget", "0"};
+    const int manyRows = 150;
+    RtfFolder folder;
+    std::vector<std::string> reports;  // two of each template: no rows, then many
+    for (const Shipped& t : templates) {
+        SCOPED_TRACE(t.Template);
+        std::vector<std::string> rtfs;
+        for (const int rows : {0, manyRows}) {
+            const std::unique_ptr<TReportData> data = t.Numbered(rows);
+            reports.push_back(t.Folder + std::to_string(rows) + ".rtf");
+            ASSERT_EQ(MakeReport(DataFolder(t) + t.Template, folder.Path(reports.back()), common,
+                                 *data, nullptr),
+                      kReportMade);
+            rtfs.push_back(folder.Read(reports.back()));
+            ExpectSoundRtf(rtfs.back());
+        }
+        // The row file is written once for each row.
+        const std::size_t perRow =
+            Count(RtfFolder::ReadFile(DataFolder(t) + t.Template + ".001"), "\\row");
+        ASSERT_GT(perRow, 0u);
+        EXPECT_EQ(Count(rtfs[1], "\\row"), Count(rtfs[0], "\\row") + manyRows * perRow);
+        // Each row stands wholly after the one before it.
+        std::size_t before = 0;
+        for (int row = 1; row <= manyRows; ++row) {
+            const std::size_t first = rtfs[1].find(RowMark(row));
+            ASSERT_NE(first, std::string::npos) << RowMark(row);
+            EXPECT_GT(first, before) << RowMark(row);
+            before = rtfs[1].rfind(RowMark(row));
+        }
+    }
+    if (!ReportReadersHere()) GTEST_SKIP() << "no LibreOffice, poppler's tools or fonts";
+
+    for (const TReportFonts& fonts : {kLiberationSans, kDejaVuSans}) {
+        const std::vector<std::string> pdfs = ReportsInLibreOffice(folder, reports, fonts);
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const Shipped& t = templates[i / 2];
+            const int rows = i % 2 == 0 ? 0 : manyRows;
+            SCOPED_TRACE(reports[i] + " in " + fonts.Family);
+            std::vector<std::string> expected = t.Titles;
+            expected.push_back(t.End);
+            for (int row = 1; row <= rows; ++row) expected.push_back(RowMark(row));
+            ExpectReadsWell(pdfs[i], expected, fonts);
+            if (rows > 0) {
+                const std::string boxes = PdfTool("pdftotext", pdfs[i], {"-bbox"});
+                EXPECT_GT(Count(boxes, "<page width"), 1u);
             }
         }
     }
